The end-to-end scenarios for record files changed from outside leave several situations untested. We want scenarios for a single record line overwritten inside `csv.dat`, for `csv.dat` lost together with `RECORDS.csv`, and for damaged or missing `RECORDS` copies beside intact record files.

The whole-file check also passes when a record file and its copy both contain a line that is neither header nor record, and it should fail then. After outside damage, a scenario should confirm that the records held before are still there, since a matching count does not prove that. These files are the user's weather history, so silent loss matters.

`ExpectWholeFiles` is the check that the scenarios in this file rest on, so I start there. By its comment it wants at least `atLeast` records in each file, no line twice, and a copy identical to its file. The identity test compares the bytes of `kRecordFiles[kind + 4]` with those of `kRecordFiles[kind]`. That says the two files agree with each other, but not that their content is sound.

Two kinds of damage get past it. The first is a line that is no record at all. The check works on what `RecordLines` returns, which by its name is the record lines, so a stray line is probably never looked at. If the same stray line stands in the file and in its copy, the byte comparison is satisfied too.

Take a `csv.dat` with 3001 records plus one line reading `####`, copied faithfully to `RECORDS.csv`, with `atLeast` at 3001. The present check finds enough records, no duplicates and an identical copy, and it passes. With the new check, `StrayLines` returns a list holding `####`, the comparison with an empty list fails, and gtest prints the offending line.

The second kind is a record exchanged for another. Suppose a restore lost the reading 21.50 of some minute and left 99.00 in its place. The count stays the same, no line repeats and the copy matches, so today's check is content. I therefore want to compare the records themselves before and after the damage, not only how many there are.

I could compare the lines as text, but that is too strict for one of the new scenarios. When `csv.dat` is brought back from `txt.dat`, its lines are made from tab-separated ones, and a difference in blanks at a line's end would be no loss. `RecordOfLine` already defines what makes two lines the same record: the time and a digest of the readings. `RecordId` packs both into one number. In the 99.00 example the digest differs, so the old id is missing from the new list and `std::includes` returns false.

That digest leaves out the forecast symbol and the rain columns by design, because the program itself may write them differently for the same record. `ExpectStillHeld` therefore does not prove that those columns survived. I accept that, because it is the program's own notion of a record, and a stricter rule could fail on a correct restore.

`ExpectStillHeld` asks for inclusion and not for equality. A second start may legitimately add records, and the existing check already speaks of "at least" for the same reason. Both lists must be sorted for `std::includes`, so `RecordIds` sorts each one before returning it.

For stray lines, the first line has a different rule from the rest: it must satisfy `IsHeaderRow`, and every later line must be a record. `StrayLines` applies the two rules in one pass through `EachLine`. Putting the check inside `ExpectWholeFiles` sharpens all the scenarios that call it. Record files consist of a header row and record lines, and only lines that read as real records are merged, so a sound file passes.

Next come the missing situations. The existing damage scenario cuts one file, re-saves another as UTF-16 and deletes a third, all beside intact copies. A subtler case is one line overwritten in place, where size and line count stay the same. `OverwriteMiddleLine` produces it by looking for the first line end at or after the middle of the file and filling the line that follows with `#`. For the 23 bytes of `Year,`, `AAAA`, `BBBB` and `CC`, each ended by CR LF, the search starts at offset 11 and finds the line end there. The line at offset 13 turns from `BBBB` into `####`, and the size is still 23.

The scenario asserts straight after the damage that `csv.dat` reads one record fewer than before. Without that, a mistake in the helper would let the scenario pass on an undamaged file. After the second start it expects the record back, and the damaged bytes kept as `csv (damaged).dat`, the name the existing scenario already relies on for `csv.dat`.

For the message I check only the names it contains. The program has separate notices for a file that lacked records and for one that held damaged lines, and an overwritten line is both at once. Whichever notice applies, it carries the file, the source and the name of the kept file, so `csv.dat`, `RECORDS.csv` and `csv (damaged).dat` must appear. Fixing the full sentence would mean guessing which of the two is chosen.

The second scenario deletes `csv.dat` and `RECORDS.csv` together. The program's preparation at a start also brings a base file's records in from the other base file, so `txt.dat` is the remaining source, and the message has to name both `csv.dat` and `txt.dat`. I check names here too, as the wording for this source appears in no existing scenario. `ExpectStillHeld` matters most in this case, because the whole file is made from lines in another format, and `ExpectWholeFiles` confirms that the copy exists again and equals its file.

The third scenario turns the damage around: the record files are intact and each copy is spoiled in its own way. `RECORDS.csv` is cut, `RECORDS.txt` has a line overwritten, `RECORDS_CUSTOM.csv` is deleted and `RECORDS_CUSTOM.txt` is emptied. I cut `RECORDS.csv` at a line end, so that no half line can be mistaken for a record the file lacks. No copy then holds a record that its file does not, so the files must stay whole and the copies must be made anew. The program's notices concern record files and not copies, so no message box may open, and I let `HoldsFor` watch for two seconds because a box could come slightly after the merge.

The existing damage scenario gains the same comparison of records: its ids are taken before the damage and checked after the restores. That costs two lines and closes the exchange gap for the cut, the re-saved and the deleted file. The three new scenarios use folders of their own and take the station over with `UseDemoStationOf`, so a new five-minute record cannot arrive between the starts and blur the result. The price is three more pairs of program starts, which I think is fair for damage that would otherwise go unnoticed. The opening comment has to mention the new situations as well.

@@ -1,6 +1,6 @@
 // What happens around the program to its record files between two starts: files damaged by other
-// programs beside intact copies, the station's clock set back or moved on, and last records without
-// line end.
+// programs beside intact copies or lost along with them, copies damaged beside intact files, the
+// station's clock set back or moved on, and last records without line end.
 #include "tests/e2e/ProgramRun.h"
 #include "records/RecordMerge.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,18 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes '#' over one whole line in the middle of a file, which keeps its size and its line ends;
+// returns the file's bytes as they are then.
+std::string OverwriteMiddleLine(const std::wstring& path)
+{
+    std::string bytes = ReadBytes(path);
+    const size_t start = bytes.find("\r\n", bytes.size() / 2) + 2;
+    const size_t length = bytes.find("\r\n", start) - start;
+    bytes.replace(start, length, length, '#');
+    WriteBytes(path, bytes);
+    return bytes;
 }
 
 // The lines of a file, each given to `edit` with whether it holds a record and its time.
@@ -62,7 +75,50 @@
     return counts;
 }
 
-// Every record file holds at least `atLeast` records, no line twice, and its copy is it.
+// The records of each of the four record files as the program tells them apart (RecordId), sorted.
+using RecordIdLists = std::vector<std::vector<std::uint64_t>>;
+RecordIdLists RecordIds(const Program& program)
+{
+    const std::vector<std::vector<std::string>> files = RecordLines(program);
+    RecordIdLists ids(4);
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const std::string& line : files[kind]) {
+            RecordTime time;
+            std::uint32_t values = 0;
+            if (RecordOfLine(line, SeparatorOf(kind), &time, &values))
+                ids[kind].push_back(RecordId(RecordKey(time), values));
+        }
+        std::sort(ids[kind].begin(), ids[kind].end());
+    }
+    return ids;
+}
+
+// Every record file still holds each of the records it held.
+void ExpectStillHeld(const Program& program, const RecordIdLists& held)
+{
+    const RecordIdLists now = RecordIds(program);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(std::includes(now[kind].begin(), now[kind].end(), held[kind].begin(), held[kind].end()))
+            << "records lost from " << Narrow(kRecordFiles[kind]);
+}
+
+// The lines of a record file that are neither the header row at its top nor a record.
+std::vector<std::string> StrayLines(const Program& program, int kind)
+{
+    const char separator = SeparatorOf(kind);
+    std::vector<std::string> stray;
+    bool top = true;
+    EachLine(ReadBytes(program.File(kRecordFiles[kind])), separator,
+             [&](std::string& line, bool record, const RecordTime&) {
+                 if (top ? !IsHeaderRow(line, separator) : !record)
+                     stray.push_back(line);
+                 top = false;
+             });
+    return stray;
+}
+
+// Every record file holds its header row, at least `atLeast` records and nothing else, no line
+// twice, and its copy is it.
 void ExpectWholeFiles(const Program& program, const std::vector<size_t>& atLeast)
 {
     std::vector<std::vector<std::string>> files = RecordLines(program);
@@ -73,6 +129,7 @@
         EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "twice in " << Narrow(kRecordFiles[kind]);
         EXPECT_TRUE(ReadBytes(program.File(kRecordFiles[kind + 4])) == ReadBytes(program.File(kRecordFiles[kind])))
             << Narrow(kRecordFiles[kind + 4]);
+        EXPECT_EQ(StrayLines(program, kind), std::vector<std::string>()) << "in " << Narrow(kRecordFiles[kind]);
     }
 }
 
@@ -100,6 +157,7 @@
     ASSERT_TRUE(RanOnce(first));
     const std::vector<size_t> before = RecordCounts(first);
     ASSERT_GT(before[0], 3000u);
+    const RecordIdLists held = RecordIds(first);
 
     // Another program cuts csv.dat to its first 1000 lines, re-saves txt.dat as UTF-16 and deletes
     // csv_custom.dat; the copies stay as they were.
@@ -130,7 +188,74 @@
     ExpectWholeFiles(second, before);
     EXPECT_EQ(ReadBytes(second.File(L"csv (damaged).dat")), csv.substr(0, cut));
     EXPECT_EQ(ReadBytes(second.File(L"txt (damaged).dat")), utf16);
+    ExpectStillHeld(second, held);
     EXPECT_TRUE(HoldsFor([&] { return second.MessageBoxWindow() == nullptr; }, 2000)) << "said more than once";
+}
+
+TEST(EndToEnd, ARecordLineOverwrittenFromOutsideIsBroughtBackFromTheCopy)
+{
+    Program first(L"line_overwritten");
+    ASSERT_TRUE(RanOnce(first));
+    const std::vector<size_t> before = RecordCounts(first);
+    const RecordIdLists held = RecordIds(first);
+    // One record of csv.dat is written over; RECORDS.csv stays as it was.
+    const std::string damaged = OverwriteMiddleLine(first.File(L"csv.dat"));
+    ASSERT_EQ(RecordCounts(first)[0], before[0] - 1);
+
+    Program second(SameFolderAs{first});
+    UseDemoStationOf(second, first);
+    ASSERT_TRUE(second.Start());
+    const std::wstring told = second.WaitForMessageBox(120);
+    for (const wchar_t* name : {L"csv.dat", L"RECORDS.csv", L"csv (damaged).dat"})
+        EXPECT_NE(told.find(name), std::wstring::npos) << Narrow(told);
+    second.PressOk();
+    ASSERT_TRUE(Merged(second));
+    ExpectWholeFiles(second, before);
+    ExpectStillHeld(second, held);
+    EXPECT_TRUE(ReadBytes(second.File(L"csv (damaged).dat")) == damaged) << "the damaged file was not kept as it was";
+}
+
+TEST(EndToEnd, ARecordFileLostAlongWithItsCopyIsBroughtBackFromTheOtherBaseFile)
+{
+    Program first(L"file_and_copy_lost");
+    ASSERT_TRUE(RanOnce(first));
+    const std::vector<size_t> before = RecordCounts(first);
+    const RecordIdLists held = RecordIds(first);
+    DeleteFileW(first.File(L"csv.dat").c_str());
+    DeleteFileW(first.File(L"RECORDS.csv").c_str());
+
+    Program second(SameFolderAs{first});
+    UseDemoStationOf(second, first);
+    ASSERT_TRUE(second.Start());
+    const std::wstring told = second.WaitForMessageBox(120);
+    for (const wchar_t* name : {L"csv.dat", L"txt.dat"})
+        EXPECT_NE(told.find(name), std::wstring::npos) << Narrow(told);
+    second.PressOk();
+    ASSERT_TRUE(Merged(second));
+    ExpectWholeFiles(second, before);
+    ExpectStillHeld(second, held);
+}
+
+TEST(EndToEnd, CopiesDamagedFromOutsideAreMadeAnewWithoutAMessage)
+{
+    Program first(L"copies_damaged");
+    ASSERT_TRUE(RanOnce(first));
+    const std::vector<size_t> before = RecordCounts(first);
+    const RecordIdLists held = RecordIds(first);
+    // Each copy is spoiled in its own way; none holds a record that its file lacks.
+    const std::string csv = ReadBytes(first.File(L"RECORDS.csv"));
+    WriteBytes(first.File(L"RECORDS.csv"), csv.substr(0, csv.find("\r\n", csv.size() / 2) + 2));
+    OverwriteMiddleLine(first.File(L"RECORDS.txt"));
+    DeleteFileW(first.File(L"RECORDS_CUSTOM.csv").c_str());
+    WriteBytes(first.File(L"RECORDS_CUSTOM.txt"), "");
+
+    Program second(SameFolderAs{first});
+    UseDemoStationOf(second, first);
+    ASSERT_TRUE(StartedAndMerged(second));
+    EXPECT_TRUE(HoldsFor([&] { return second.MessageBoxWindow() == nullptr; }, 2000))
+        << Narrow(second.WaitForMessageBox(1));
+    ExpectWholeFiles(second, before);
+    ExpectStillHeld(second, held);
 }
 
 TEST(EndToEnd, StationClockSetBackAddsTheRecordsOfTheRepeatedHourAndSaysSo)
